When a byte-level vocabulary piece contains a UTF-8 sequence that breaks off early, decoding also damages the character after it. The broken lead byte still claims its full promised length, so it takes in bytes of the next character. If that character stands for a byte, such as the one that spells a space or a newline, its spelling reaches the transcript instead of the byte. Broken bytes should still be copied as they are, but the characters after them should decode normally. Well-formed pieces, and pieces cut off at their end, must decode as they do today.

`append_byte_level` walks a piece one character at a time. It takes the step length from `unicode::len_utf8` on the lead byte, clamps it to what is left of the piece, and passes the resulting substring to `unicode::unicode_to_byte`. A result of zero or more is appended as one byte, and a negative result means the substring is copied as text. The clamp protects against only one kind of broken sequence, the one that runs into the end of the piece. A sequence that breaks off in the middle is still stepped over at its promised length.

This matters because the promised length is only a claim made by the lead byte. If the next byte starts a new character, the step contains the broken bytes and also the beginning of that character. `unicode_to_byte` returns -1 for malformed text, so the whole step is copied. The walk then resumes inside the second character, where the leftover continuation byte counts as a step of length 1 and is copied too. A perfectly valid character therefore loses its mapping because of the damage before it.

Take the piece with bytes C4 C4 A0, which is a lone lead byte followed by U+0120, the GPT-2 spelling of a space. Today the first step is C4 C4, which maps to nothing and is copied, and A0 is then copied alone, so the output is C4 C4 A0. With the step ending where the sequence really ends, C4 is copied by itself, C4 A0 maps to 0x20, and the output is C4 20. Similarly, E2 96 C4 8A comes out unchanged today, because the step of three takes E2 96 C4 and leaves 8A behind. It should give E2 96 followed by the newline byte 0A, since C4 8A is U+010A.

The fix belongs in how the step is measured. I keep `len_utf8` and the clamp as the upper bound, and then count only the continuation bytes that actually follow the lead byte. The step stops at the first byte that is not a continuation byte, and that is where the next character can begin. A small predicate, `is_continuation`, tests the top two bits, and `sequence_length` does the counting, so the loop in `append_byte_level` stays as simple as it is now. The cast to `unsigned char` in the predicate keeps the mask independent of whether `char` is signed.

I considered `unicode::cpt_from_utf8`, which already advances an offset past a sequence. However, it throws `std::invalid_argument` on a short or broken sequence, so I would need to catch an exception in the middle of the walk and still work out how many bytes to copy. Another option is to copy the whole piece literally as soon as something malformed turns up. That would lose the mapping of every good character in the piece, which makes the present problem larger. Dropping the broken bytes is also wrong, because the function deliberately passes unmapped text through.

For well-formed text the new length equals the promised one, so those pieces take the same steps as before. A sequence cut off by the end of the piece is still limited by the clamp and still copied. A stray continuation byte still forms a step of one. The count starts at 1, so the walk always advances. When the bytes taken in after a broken sequence are all ASCII, the output does not change either: a printable character maps to itself, and a literal space is outside the map and is copied.

Some callers decode a whole id list and others pass a single id, and both go through the same piece reading, so neither needs to change. The comments do need attention. The one inside the loop explains only the clamp, so its content moves to the new helper and is extended there. The description at the top should also say what happens to a broken sequence.

A test should install a small byte-level vocabulary and pin down both example pieces byte for byte. It should also cover a valid piece that spells a space, a piece that ends in a lone lead byte, and a well-formed character outside the map. Those last three guard the results that must stay the same.

@@ -3,6 +3,8 @@
  * its piece stands for. The tokenizer's kind decides how a piece is read: copied as it is, mapped
  * back through the byte table, or unescaped. Output is built byte by byte without UTF-8
  * validation, so a character split over several ids is whole only when they are decoded together.
+ * A broken UTF-8 sequence inside a byte-level piece is copied as it is, and the reading goes on
+ * with the first byte that does not belong to it.
  */
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Whether `c` has the form 10xxxxxx, so that it can only continue a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,14 +27,26 @@
     return -1;
 }
 
+// Number of bytes that the sequence starting at `pos` (which must be below piece.size()) really
+// has. A lead byte can promise more bytes than the piece has left, or more than the continuation
+// bytes that follow it; the count then ends early, so that the next character is not swallowed.
+size_t sequence_length(const std::string & piece, size_t pos) {
+    const size_t promised = std::min(unicode::len_utf8(piece[pos]), piece.size() - pos);
+    size_t len = 1;
+    while (len < promised && is_continuation(piece[pos + len])) {
+        ++len;
+    }
+    return len;
+}
+
 // Byte-level pieces spell each byte as one GPT-2 code point; anything outside the map (special
-// pieces written with other characters) passes through as it is.
+// pieces written with other characters, broken sequences) passes through as it is.
 void append_byte_level(const std::string & piece, std::string & out) {
     size_t pos = 0;
     while (pos < piece.size()) {
-        // A lead byte can promise more bytes than the piece has left; the clamp keeps the step
-        // inside the piece, and the cut sequence is then copied as text.
-        const size_t len = std::min(unicode::len_utf8(piece[pos]), piece.size() - pos);
+        // A broken sequence maps to no byte: its own bytes are copied as text, and the next step
+        // starts at the character after it.
+        const size_t len = sequence_length(piece, pos);
         const std::string step = piece.substr(pos, len);
         const int byte = unicode::unicode_to_byte(step);
         if (byte >= 0) {
